When an outside component can't be created, can't look up a member or refuses a call, the error text hardly helps. A refused call says just "the call fails", any failed lookup claims that the component has no such member, and a result that can't be converted doesn't say which member gave it. Please let these errors say why. The text should give the reason, or the result code where there is no plain reason. Where the component tells which argument it rejects, give that argument's position, type and value. Error numbers, and errors that the component raises itself, stay as they are.

The need comes from how little is left of a failure by the time it becomes an `Error`. In `Run`, `Invoke` returns a result code, and any failed one other than `DISP_E_EXCEPTION` turns into the type name, the member name and ": the call fails". The code survives only as the number that `com::NumberOf` makes of it. A wrong number of arguments, a rejected argument and a dead server therefore all read the same.

The code also declines information that is on offer. The last parameter of `IDispatch::Invoke` is where a component puts the index of the argument that it objects to, and the present call passes `nullptr` there. With several numbers in one call, a bare type mismatch leaves the reader to try them one after another. Passing the address of a variable costs nothing on the successful path.

The lookup in `NumberOfMember` has a different fault, because its text can be untrue. Every failed `GetIDsOfNames` is reported as "has no member". That fits `DISP_E_UNKNOWNNAME`, but the component may just as well live in another process, and then the call can fail because that process has gone. Someone who reads that a member is missing will look for a version mismatch when the server has simply ended.

The constructor has a similar gap. It folds the failed name lookup and the failed creation into one "can't be created". These have different remedies: a class name that the system doesn't know is usually a missing installation or a misspelling, while a known class without a registered server points to a broken registration.

I want one place that turns a result code into words, so `ReasonOf` goes beside the other local helpers and serves creation, lookup and call alike. It covers the codes that late binding typically gives, plus the two registration codes and `RPC_E_DISCONNECTED`. Anything else comes out as the hexadecimal code. An unavailable server, 0x800706BA, then reads "result code 0x800706BA", which can at least be searched for.

The alternative is to ask Windows for its message with `FormatMessageW`. I decide against it because those texts follow the language of the system, end in a full stop and a line break that need trimming, and would sit oddly inside an English sentence. They also make poor material for a test. A short fixed table gives the same text on every machine, and the fallback keeps it honest about the codes that it doesn't know.

The index needs care, because the argument array of `Invoke` runs last to first. Index 0 is the last argument that the caller wrote, so the position a person expects is the size of the row minus the index. Take a call of `setHeight` on a `BreCpX` with sector 3 and the `float` 1.5, where the component returns `DISP_E_TYPEMISMATCH` with index 0. Today the text is "BreCpX.setHeight: the call fails". With the change it goes on with ": an argument has the wrong type: argument 2, Single 1.5". The number is the same in both cases, since it still comes from `com::NumberOf` with the same result code.

A component doesn't have to fill the index in. I start `mistaken` at the size of the row, which is never a valid index, and `ReasonOfCall` names no argument when the value is that large or larger. If the same component leaves the index alone, the text ends after "an argument has the wrong type". Starting at 0 would blame the last argument whenever the component stays silent, which is worse than saying nothing.

The index is also documented for only two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For others, a component or the marshalling between processes may leave any value there, so I ignore it. An overflow says that an argument is out of range without claiming which one. `DISP_E_BADPARAMCOUNT` gets its own sentence with the number of arguments passed, because that is the fact to compare with the component's documentation: a call with three arguments ends in "it doesn't take the given number of arguments, 3".

To describe the argument I read the VARIANT itself, since the C++ types are gone by then. `DescribeArgument` covers the types that callers can pass: bool, both integer sizes, both floating-point sizes, text and a sector by reference. `automation::TextOf` already writes numbers in their shortest form, so I reuse it instead of formatting floats here. The type name matters as much as the value, because 1.5 as Single and 1.5 as Double look identical otherwise. The sector is read through its pointer after the call, so it shows what the variable holds at that moment, even if the component has written to it.

For the lookup I keep the present sentence for `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`, the two codes that really mean a missing member. Any other failure now says that the lookup fails and gives the reason. If the server has gone and `GetIDsOfNames` returns `RPC_E_DISCONNECTED`, the present text is "BreCpX has no member setHeight"; the new one is "BreCpX.setHeight: the lookup of the member fails: the server of the component is gone". Failures still leave the function before the cache is written, so the next call asks again.

The last gap is the conversion of the result. `FromVariant` raises 13 for a value without a counterpart and 94 for Null, but it knows nothing of the member. I catch `Error` around that one call and raise it again with the same number, the member in front and the old text behind. Only `Error` is caught, so a lack of memory passes through untouched. A conversion that the calling template does afterwards is outside this function, and its texts stay as they are.

An error that the component raises itself still goes through `TakeException` into a `HandlerError` before any of the new text is built. That order is important, because the component's own number and text are better than anything I can derive from `DISP_E_EXCEPTION`. Building the longer text also happens after the lambda around `Invoke` has ended, so the number formatting runs with the library's floating-point state and not the host's. The arguments are still alive at that point, because the text is complete before the exception leaves the function and the row is cleared.

Callers notice the longer texts and, for a lookup that fails for another cause, a different sentence. The call and creation texts keep their present wording as a beginning, so a comparison by prefix still holds, but any check for the exact text would have to be looked up. Tests with a small fake `IDispatch` should pin down the position for index 0 and index 1 of a two-argument call, a mismatch without an index, and an index set alongside an overflow, which must be ignored. They should also cover a lookup that fails with `RPC_E_DISCONNECTED`, an unlisted code in hexadecimal, and a Null result that keeps 94 while naming the member.

@@ -4,10 +4,12 @@
  * its type name once. The `Get`, `Let` and `Call` templates turn each argument into a VARIANT with
  * an `Argument` overload and pass them to `Run`. `Run` looks up the dispatch number by name
  * (cached per object), calls `Invoke` and converts the result. Every call into the component is
- * made while a `HostFloatState` is held.
+ * made while a `HostFloatState` is held. A failure is raised with the reason that its result code
+ * gives and, where the component tells it, with the argument at fault.
  */
 #include "OutsideObject.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Errors.h"
@@ -50,6 +52,73 @@
   return className.substr(className.rfind('.') + 1);
 }
 
+/// What a failed result code means in words; the code itself where there is no text for it.
+std::string ReasonOf(HRESULT result) {
+  switch (result) {
+    case CO_E_CLASSSTRING:
+      return "the class name isn't known";
+    case REGDB_E_CLASSNOTREG:
+      return "no server of the class is registered";
+    case RPC_E_DISCONNECTED:
+      return "the server of the component is gone";
+    case DISP_E_MEMBERNOTFOUND:
+      return "the member can't be called in this way";
+    case DISP_E_TYPEMISMATCH:
+      return "an argument has the wrong type";
+    case DISP_E_OVERFLOW:
+      return "an argument is out of range";
+    case DISP_E_PARAMNOTFOUND:
+      return "an argument isn't known";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return "an argument is missing";
+    default:
+      break;
+  }
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string("result code ") + code;
+}
+
+/// An argument as an error text names it: its type and its value.
+std::string DescribeArgument(const VARIANT& variant) {
+  const auto describe = [](const char* type, const automation::Value& value) {
+    return std::string(type) + " " + automation::TextOf(value);
+  };
+  switch (V_VT(&variant)) {
+    case VT_BOOL:
+      return describe("Boolean", V_BOOL(&variant) != VARIANT_FALSE);
+    case VT_I2:
+      return describe("Integer", static_cast<std::int32_t>(V_I2(&variant)));
+    case VT_I4:
+      return describe("Long", static_cast<std::int32_t>(V_I4(&variant)));
+    case VT_R4:
+      return describe("Single", V_R4(&variant));
+    case VT_R8:
+      return describe("Double", V_R8(&variant));
+    case VT_BSTR:
+      return "String \"" + FromText(V_BSTR(&variant)) + "\"";
+    case VT_BYREF | VT_I4:
+      return describe("sector",
+                      static_cast<std::int32_t>(*static_cast<const WindSectors*>(V_BYREF(&variant))));
+    default:
+      return "type " + std::to_string(V_VT(&variant));
+  }
+}
+
+/// Why `Invoke` failed. `row` holds the arguments last to first; `mistaken` is the index in it of the one at
+/// fault, or the size of `row` if the component didn't tell.
+std::string ReasonOfCall(HRESULT outcome, const std::vector<VARIANT>& row, UINT mistaken) {
+  if (outcome == DISP_E_BADPARAMCOUNT)
+    return "it doesn't take the given number of arguments, " + std::to_string(row.size());
+  const std::string reason = ReasonOf(outcome);
+  // Only these two results come with an index. After any other, `mistaken` may hold anything.
+  const bool hasIndex = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND;
+  if (!hasIndex || mistaken >= row.size()) return reason;
+  // Index 0 is the caller's last argument, so the position counts back from the size.
+  return reason + ": argument " + std::to_string(row.size() - mistaken) + ", " +
+         DescribeArgument(row[mistaken]);
+}
+
 }  // namespace
 
 OutsideObject::OutsideObject(const std::string& className) {
@@ -60,9 +129,10 @@
     result = ::CoCreateInstance(identity, nullptr, AnyServer, IID_IDispatch,
                                 reinterpret_cast<void**>(m_object.Receive()));
   // A failure of either the name lookup or the creation raises one error carrying the system's
-  // code mapped by `NumberOf`.
+  // code mapped by `NumberOf`. The reason at the end of its text tells the two apart.
   if (FAILED(result))
-    throw Error(com::NumberOf(result), "The component class " + className + " can't be created");
+    throw Error(com::NumberOf(result),
+                "The component class " + className + " can't be created: " + ReasonOf(result));
   m_typeName = NameOfClass(m_object.Get(), className);
 }
 
@@ -139,7 +209,13 @@
   auto* name = const_cast<wchar_t*>(member);
   const HostFloatState state;
   const HRESULT result = m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &number);
-  if (FAILED(result)) throw Error(com::NumberOf(result), m_typeName + " has no member " + FromWide(member));
+  // Only these two codes say that the member is missing. After any other the component couldn't
+  // answer, for example because its server is gone.
+  if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND)
+    throw Error(com::NumberOf(result), m_typeName + " has no member " + FromWide(member));
+  if (FAILED(result))
+    throw Error(com::NumberOf(result), m_typeName + "." + FromWide(member) +
+                                           ": the lookup of the member fails: " + ReasonOf(result));
   // Only a successful lookup is cached, so a missing member is asked for again on each call.
   return m_numbers[member] = number;
 }
@@ -165,19 +241,28 @@
                         isLet ? 1u : 0u};
   Variant result;
   EXCEPINFO exception{};
+  // The size of the row is no valid index, so it stands for a component that doesn't tell.
+  auto mistaken = static_cast<UINT>(row.size());
   const DISPID number = NumberOfMember(member);
   const HRESULT outcome = [&] {
     const HostFloatState state;
     return m_object->Invoke(number, IID_NULL, LOCALE_NEUTRAL, flags, &parameters,
                             resultType.kind == automation::Kind::None ? nullptr : result.Get(), &exception,
-                            nullptr);
+                            &mistaken);
   }();
   // The component filled `exception` with its own number and text, which `TakeException` takes
   // over.
   if (outcome == DISP_E_EXCEPTION) throw HandlerError(TakeException(exception));
   if (FAILED(outcome))
-    throw Error(com::NumberOf(outcome), m_typeName + "." + FromWide(member) + ": the call fails");
-  return FromVariant(*result.Get(), resultType);
+    throw Error(com::NumberOf(outcome), m_typeName + "." + FromWide(member) +
+                                            ": the call fails: " + ReasonOfCall(outcome, row, mistaken));
+  try {
+    return FromVariant(*result.Get(), resultType);
+  } catch (const Error& error) {
+    // The conversion knows only the value, so the member is put in front of its text.
+    throw Error(error.Number(), m_typeName + "." + FromWide(member) +
+                                    ": the result can't be converted: " + error.what());
+  }
 }
 
 bool IsRegistered(const std::string& className) {
